In the SSSE3 and AVX2 chroma code, the 1, 3, 3, 1 weighting over four rows is spelled out twice per vector width, once for the low half of the widened pixels and once for the high half. A change to the filter has to be repeated identically in both, and a slip in one would affect only some chroma samples. State the weighting once for each width. The comment above the SSSE3 colour function also stands there twice and should appear once. The output bytes must stay exactly the same.

chromaColours128 loads the same byte range from the rows above, top, bottom and below, widens the bytes to 16 bits and combines the rows with the weights 1, 3, 3, 1. Because widening splits a register into a low and a high half, the function does everything twice. It forms middleLow and middleHigh from top and bottom, then low and high from above, below and three times the middle sum. chromaColours256 repeats the same shape with the 256-bit intrinsics, so the filter is written four times in all.

The two halves of each function must always agree, yet nothing in the code ties them together. In the SSSE3 version, low carries pixels 0 and 1 and high carries pixels 2 and 3, so if only one of them were altered, one chroma sample of each pair would be filtered differently from its neighbour. The nested additions also make such a slip hard to spot, since the two expressions differ only in unpacklo against unpackhi and in the name of the middle variable. The four-line comment above chromaColours128 is a smaller case of the same thing: it is one two-line description pasted twice.

I want one small function per vector width that takes four registers of already widened channels and returns their weighted sum. I call them filterRows128 and filterRows256, following the suffixes that chromaColours128 and chromaColours256 already use. The colour functions then only decide which half of the bytes to widen, and the weights live in one expression per width. The comment about m + 2m and the limit of 2040 moves along with the arithmetic it explains.

I keep the widening in the callers, because the low and high halves need different intrinsics. A helper that took the raw bytes would have to exist in two variants or take a flag, which brings back the duplication I am removing. A local lambda is tempting, but the target attribute on the enclosing function does not reliably carry over to a lambda's body, and the intrinsics need it. A separate function with its own target attribute is what this code already does. A template across both widths would need wrappers around each intrinsic, which is more machinery than two short functions justify.

The results do not change, because the helper performs the same 16-bit additions in the same grouping. Take one channel of one pixel with the values 10, 20, 30 and 40 in above, top, bottom and below. Today the middle sum is 50, three times that is 150, and adding 10 and 40 gives 200. The helper computes middle as 50, adds 100 to get 150, and returns 200 as well. With all four values at 255, both forms give 2040, which fits easily in a 16-bit lane.

The code after the weighting stays as it is. It still receives low and high with the same contents, regroups them by 64-bit halves, adds the pixel pairs, then adds 8 and shifts right by 4. In the 256-bit version the unpacking still works within each 128-bit lane, and the helper adds lane by lane without moving anything, so the sample order is unaffected. Speed should probably stay the same too, since the helpers are tiny and carry the same target attribute as their callers, so the compiler is free to inline them.

The one new risk is the argument order, because all four parameters have the same type. Swapping above with below, or top with bottom, is harmless since the weights are symmetric. Swapping an outer row with a middle one is not: with the values above, exchanging 10 and 20 gives 20 + 3 * 40 + 40 = 180 instead of 200. I therefore pass the rows in the order the picture has them, which is also the order of the loads.

The plain kernel is the reference that the vector kernels have to match byte for byte, so comparing each available kernel with it is the right check. To be useful here, the input should have four clearly different neighbouring rows, so that a mixed-up argument shows, and pixels that vary along the row, so that a low half used in place of a high one shows. The picture must also be wide enough for whole vector blocks to run. No caller has to change, as the new functions are internal to the conversion code.

@@ -143,8 +143,15 @@
     return x;
 }
 
-// The filtered colour of two chroma samples (four pixels from `offset` in every row), as
-// 16-bit B, G, R, A (or R, G, B, A) of the first sample and then of the second.
+// The sum of four rows of channels, already widened to 16 bits, weighted 1, 3, 3, 1.
+__attribute__((target("ssse3"))) __m128i filterRows128(__m128i above, __m128i top, __m128i bottom, __m128i below)
+{
+    const __m128i middle = _mm_add_epi16(top, bottom);
+    // Three times the middle rows is made as m + 2m by additions. The largest value, 8 * 255 =
+    // 2040 per pixel, fits 16 bits easily.
+    return _mm_add_epi16(_mm_add_epi16(above, below), _mm_add_epi16(middle, _mm_add_epi16(middle, middle)));
+}
+
 // The filtered colour of two chroma samples (four pixels from `offset` in every row), as
 // 16-bit B, G, R, A (or R, G, B, A) of the first sample and then of the second.
 __attribute__((target("ssse3"))) __m128i chromaColours128(const RowPair &rows, int offset)
@@ -154,15 +161,10 @@
     const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.top + offset));
     const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.bottom + offset));
     const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.below + offset));
-    // Pixels 0, 1 and pixels 2, 3, weighted 1, 3, 3, 1 over the rows.
-    const __m128i middleLow = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
-    const __m128i middleHigh = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
-    // Three times the middle rows is made as m + 2m by additions. The largest value, 8 * 255 =
-    // 2040 per pixel, fits 16 bits easily.
-    const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero)),
-                                      _mm_add_epi16(middleLow, _mm_add_epi16(middleLow, middleLow)));
-    const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero)),
-                                       _mm_add_epi16(middleHigh, _mm_add_epi16(middleHigh, middleHigh)));
+    const __m128i low = filterRows128(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(top, zero),
+                                      _mm_unpacklo_epi8(bottom, zero), _mm_unpacklo_epi8(below, zero));
+    const __m128i high = filterRows128(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(top, zero),
+                                       _mm_unpackhi_epi8(bottom, zero), _mm_unpackhi_epi8(below, zero));
     // Low holds pixels 0 and 1, high holds 2 and 3. Regrouping by 64-bit halves gives (0, 2) and
     // (1, 3), whose sum is the pairs 0 + 1 and 2 + 3.
     const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
@@ -255,6 +257,14 @@
     return x;
 }
 
+// Same sum as filterRows128, on twice as many channels.
+__attribute__((target("avx2"))) __m256i filterRows256(__m256i above, __m256i top, __m256i bottom, __m256i below)
+{
+    const __m256i middle = _mm256_add_epi16(top, bottom);
+    return _mm256_add_epi16(_mm256_add_epi16(above, below),
+                            _mm256_add_epi16(middle, _mm256_add_epi16(middle, middle)));
+}
+
 // Gives four samples per call, already in order: the lower lane holds samples 0 and 1, the upper
 // lane 2 and 3.
 __attribute__((target("avx2"))) __m256i chromaColours256(const RowPair &rows, int offset)
@@ -264,14 +274,10 @@
     const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.top + offset));
     const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.bottom + offset));
     const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.below + offset));
-    const __m256i middleLow = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
-    const __m256i middleHigh = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
-    const __m256i low =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(above, zero), _mm256_unpacklo_epi8(below, zero)),
-                         _mm256_add_epi16(middleLow, _mm256_add_epi16(middleLow, middleLow)));
-    const __m256i high =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(above, zero), _mm256_unpackhi_epi8(below, zero)),
-                         _mm256_add_epi16(middleHigh, _mm256_add_epi16(middleHigh, middleHigh)));
+    const __m256i low = filterRows256(_mm256_unpacklo_epi8(above, zero), _mm256_unpacklo_epi8(top, zero),
+                                      _mm256_unpacklo_epi8(bottom, zero), _mm256_unpacklo_epi8(below, zero));
+    const __m256i high = filterRows256(_mm256_unpackhi_epi8(above, zero), _mm256_unpackhi_epi8(top, zero),
+                                       _mm256_unpackhi_epi8(bottom, zero), _mm256_unpackhi_epi8(below, zero));
     const __m256i pairs = _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
     return _mm256_srli_epi16(_mm256_add_epi16(pairs, _mm256_set1_epi16(8)), 4);
 }
